The subscriber's intake tests spend too much of their per-message work on themselves. The fixture's send helpers make a new topic string and a heap-allocated property list for each message, the loops over numbered insoles rebuild their topics from scratch, and the check of captured parts goes through all the capture names again for each insole. Make these loops cheap while keeping every present check. Then use them to cover the steady path at length: one insole sending well past the duplicate window with late copies, and exactly as many insoles as may be open, each staying in one capture.

The path that matters here is the one a message takes through `CaptureIntake::take`, because the subscriber runs it once per message. The tests drive the same path in loops, so whatever a loop does around `take` is paid once per message too. At present a good part of that surrounding work is string and vector building that has nothing to do with what is being tested.

The fixture shows it most plainly. `send` takes its topic as `const std::string&` and its properties as a `std::vector<UserProperty>` by value, and `send_numbered` also takes a `const std::string&`. A call with the literal "insoles/h/d/sensor" therefore builds a `std::string` of 18 characters, which is probably too long for the small-string buffer of the usual standard libraries and so goes to the heap. The braced list of run and number then becomes a vector, which is a second allocation. `take` itself asks for only a `std::string_view` and a `std::span`, so neither object is needed.

The cheapest fix is to let the fixture speak the same types as `take`. The topic becomes a `std::string_view` in both helpers, and the properties become a `std::initializer_list<UserProperty>`. I prefer that to a span parameter, because the tests write their properties as nested braces, and a C++20 span cannot be built from a braced list directly. An initializer list accepts the same spelling, and `send` wraps its `begin()` and `size()` in a span for `take`.

Lifetime is the thing to check with views. The backing array of the list, and any temporary string used as a property value, live until the end of the full expression that contains the call. `send` returns before that, so `take` never reads a dead property through it. The text made in `send_numbered` is a local variable that outlives the call to `send`. Calls that pass a `std::string` as the topic still compile, since it converts to a view.

The loops over numbered insoles have a similar cost. The test with 20 insoles and three rounds concatenates "insoles/h/d", a number and "/sensor" for each of its 60 messages, and it also rebuilds the number text and the property array in the inner loop, although both depend only on the round. The test past the insole bound builds a topic the same way for `kMaxInsoles + 10` insoles.

For the topics I want one small helper that keeps a single string, cuts it back to the fixed beginning, and appends the device number and the kind. After the first few calls the buffer is large enough and is simply reused. For device 7 the present expression gives "insoles/h/d7/sensor", and the helper gives the same text. A table of topics made up front would also suit the 20-insole test, but in the test past the bound each topic in the loop is used once, so a table would only move the work and add storage.

The view that the helper returns is valid until its next call. That is safe for `take`: today's calls already pass a temporary string that is gone when the statement ends, so the intake cannot rely on the topic afterwards. The helper's comment states this limit, because a later test that kept two topics at once would see the first one change.

The check at the end of the 20-insole test is the other awkward place. For each insole it walks all of `files.files`, and for each name it concatenates one prefix ending in '.' and usually another ending in '+'. The container bytes are parsed once per matching file, so the parsing is not repeated, but the name matching is. If each of the 60 messages lands in a file of its own, then with the earlier run's capture there are 61 names, and the loop examines 1220 pairs of name and insole.

One pass can do this instead. Each non-empty capture is attributed to its insole by taking the name up to ".mcap" and then up to the first '+', and its messages are added to a map. "h/d1+2.mcap" counts for "h/d1" and "h/d10.mcap" for "h/d10", exactly as the two prefixes decide today. A '+' can only start a part number, because `capture_name` writes a '+' from a topic level as %XX. The empty file that stands for an earlier run is still skipped before it reaches the reader.

Comparing that map with an expected one keeps the old check and makes it a little stricter. Today the test asks whether each of the 20 insoles has 3 messages, and a non-empty capture under some other name would go unnoticed. With whole maps compared, such a capture is an extra key and fails the test. A failure also prints both maps, so the insole that is off can still be found without the number that the present check appends.

With cheap loops it makes sense to drive the steady path for longer. The duplicate window holds `MessageNumbers::kWindow` numbers, which is 4096, and the state behind it is reused as the numbers advance. I want a fixture case that runs three windows, 12288 numbers, and sends an old number again after every eighth one. After 8 comes a copy of 1, after 16 a copy of 9, so each copy lies well inside the window. That gives 1536 copies among 13824 deliveries.

The outcome follows from the documented rules: 12288 written, 1536 duplicates, nothing malformed or dropped, one insole and no extra parts. I also read the capture back, because the counter alone would not show that the messages reached the file. Under the old helper signatures those 13824 sends would build as many vectors and as many topic strings, which the new signatures avoid.

The second case sits exactly at the bound on open captures. With a bound of 16 and 16 insoles taking turns for 200 rounds, no capture should ever be closed to make room, since the intake promises at most that many open and only past it closes the least recently written. An off-by-one there would lose no message, but it would close and reopen a file for nearly every one, which is precisely the cost to avoid on this path. The case expects 16 open captures before the end, zero parts, 16 files, 3200 messages written and 200 messages for each insole.

I assert counts and files and not elapsed time, because a time limit in a unit test depends on the machine. The saving in the short tests is modest, and I would not claim more for it without measuring. The descriptor limits, the bound on open captures, the expected totals and the warning text of the existing tests stay as they are, and the code of the intake needs no change.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture/mcap_reader.h"
@@ -61,6 +65,25 @@
   EXPECT_TRUE(numbers.fresh("r", kJump + 41));
 }
 
+// The sensor topics of numbered insoles, one after another in one buffer, so
+// that a loop over many messages spends its time in take() and not on strings.
+class SensorTopic {
+ public:
+  explicit SensorTopic(std::string_view before_number) : text_(before_number), fixed_(text_.size()) {}
+
+  // Valid until the next call.
+  std::string_view of(size_t device) {
+    text_.resize(fixed_);
+    text_ += std::to_string(device);
+    text_ += "/sensor";
+    return text_;
+  }
+
+ private:
+  std::string text_;
+  size_t fixed_;
+};
+
 size_t messages_in(const std::vector<uint8_t>& bytes) {
   std::FILE* f = fmemopen(const_cast<uint8_t*>(bytes.data()), bytes.size(), "rb");
   size_t count = 0;
@@ -71,12 +94,27 @@
   return count;
 }
 
+// The messages of each insole ("<host>/<device>") over all its parts, in one
+// pass over the captures. Empty files are left out. A '+' in a name always
+// starts the part number: capture_name writes one from a topic as %XX.
+std::map<std::string, size_t> messages_by_insole(const MemoryCaptureFiles& files) {
+  std::map<std::string, size_t> counts;
+  for (const auto& [name, bytes] : files.files) {
+    if (bytes.empty()) continue;
+    const std::string_view part = std::string_view(name).substr(0, name.rfind(".mcap"));
+    counts[std::string(part.substr(0, part.find('+')))] += messages_in(bytes);
+  }
+  return counts;
+}
+
 class Intake : public ::testing::Test {
  protected:
-  void send(const std::string& topic, std::vector<UserProperty> properties = {}) {
-    intake.take(topic, properties, frame, false, now += 1'000'000);
-  }
-  void send_numbered(const std::string& topic, uint64_t n) {
+  // Views all the way to take(): nothing is allocated per message here.
+  void send(std::string_view topic, std::initializer_list<UserProperty> properties = {}) {
+    const std::span<const UserProperty> list(properties.begin(), properties.size());
+    intake.take(topic, list, frame, false, now += 1'000'000);
+  }
+  void send_numbered(std::string_view topic, uint64_t n) {
     const std::string text = std::to_string(n);
     send(topic, {{"run", "r"}, {"n", text}});
   }
@@ -103,6 +141,29 @@
   const std::string cut = capture_name(long_level);
   EXPECT_EQ(names, (std::vector<std::string>{"%/x.mcap", "%2E./evil.mcap", "h/%.mcap", "h/%2Ehidden.mcap",
                                              "h/" + cut + ".mcap", "h/ok.mcap"}));
+}
+
+TEST_F(Intake, ALongRunOfOneInsoleIsWrittenOnceInOneCapture) {
+  // Three windows of message numbers, so the window moves over all of its
+  // state; after every eighth message comes a copy of the one seven before.
+  constexpr uint64_t kMessages = 3 * MessageNumbers::kWindow;
+  uint64_t copies = 0;
+  for (uint64_t n = 1; n <= kMessages; ++n) {
+    send_numbered("insoles/h/d/sensor", n);
+    if (n % 8 == 0) {
+      send_numbered("insoles/h/d/sensor", n - 7);
+      ++copies;
+    }
+  }
+  const SubscribeOutcome& out = intake.finish();
+  EXPECT_EQ(out.written, kMessages);
+  EXPECT_EQ(out.duplicates, copies);
+  EXPECT_EQ(out.malformed, 0u);
+  EXPECT_EQ(out.dropped, 0u);
+  EXPECT_EQ(out.insoles, 1u);
+  EXPECT_EQ(out.parts, 0u);
+  ASSERT_EQ(files.files.size(), 1u);
+  EXPECT_EQ(messages_in(files.files["h/d.mcap"]), kMessages);
 }
 
 TEST_F(Intake, NumbersThatAreNotNumbersAreMalformedNotCopies) {
@@ -120,6 +181,30 @@
   EXPECT_EQ(out.written, 3u);
 }
 
+TEST(IntakeBounds, AsManyInsolesAsMayBeOpenKeepOneCaptureEach) {
+  // 16 insoles in turn fill the bound exactly: no capture is closed to make
+  // room for another.
+  MemoryCaptureFiles files;
+  CaptureIntake intake(files, 16);
+  const std::vector<uint8_t> frame{0x54, 0x52, 0x56, 0x41};
+  SensorTopic topic("insoles/h/d");
+  int64_t now = 1;
+  for (uint64_t round = 1; round <= 200; ++round) {
+    const std::string n = std::to_string(round);
+    const UserProperty p[] = {{"run", "r"}, {"n", n}};
+    for (size_t d = 0; d < 16; ++d) intake.take(topic.of(d), p, frame, false, ++now);
+  }
+  EXPECT_EQ(intake.open_captures(), 16u);
+  const SubscribeOutcome& out = intake.finish();
+  EXPECT_EQ(out.written, 3200u);
+  EXPECT_EQ(out.dropped, 0u);
+  EXPECT_EQ(out.parts, 0u);
+  EXPECT_EQ(files.files.size(), 16u);
+  std::map<std::string, size_t> expected;
+  for (int d = 0; d < 16; ++d) expected["h/d" + std::to_string(d)] = 200;
+  EXPECT_EQ(messages_by_insole(files), expected);
+}
+
 TEST(IntakeBounds, MoreInsolesThanDescriptorsAreAllCapturedInParts) {
   // Captures may be open 8 at a time, and the files run out at 6 (others
   // hold descriptors too): 20 insoles in turn still lose nothing.
@@ -128,14 +213,16 @@
   {
     CaptureIntake intake(files, 8);
     const std::vector<uint8_t> frame{0x54, 0x52, 0x56, 0x41};
+    SensorTopic topic("insoles/h/d");
     int64_t now = 1;
-    for (uint64_t round = 1; round <= 3; ++round)
-      for (int d = 0; d < 20; ++d) {
-        const std::string n = std::to_string(round);
-        const UserProperty p[] = {{"run", "r"}, {"n", n}};
-        intake.take("insoles/h/d" + std::to_string(d) + "/sensor", p, frame, false, ++now);
+    for (uint64_t round = 1; round <= 3; ++round) {
+      const std::string n = std::to_string(round);
+      const UserProperty p[] = {{"run", "r"}, {"n", n}};
+      for (size_t d = 0; d < 20; ++d) {
+        intake.take(topic.of(d), p, frame, false, ++now);
         EXPECT_LE(intake.open_captures(), 8u);
       }
+    }
     const SubscribeOutcome& out = intake.finish();
     EXPECT_EQ(out.written, 60u);
     EXPECT_EQ(out.dropped, 0u);
@@ -145,13 +232,10 @@
   EXPECT_LE(files.most_open, 6u);
   EXPECT_EQ(files.open_now, 0u);
   EXPECT_TRUE(files.files["h/d3.mcap"].empty());
-  for (int d = 0; d < 20; ++d) {
-    size_t messages = 0;
-    for (const auto& [name, bytes] : files.files)
-      if (name.starts_with("h/d" + std::to_string(d) + ".") || name.starts_with("h/d" + std::to_string(d) + "+"))
-        if (!bytes.empty()) messages += messages_in(bytes);
-    EXPECT_EQ(messages, 3u) << d;
-  }
+  // Three messages of each insole, and no capture of any other.
+  std::map<std::string, size_t> expected;
+  for (int d = 0; d < 20; ++d) expected["h/d" + std::to_string(d)] = 3;
+  EXPECT_EQ(messages_by_insole(files), expected);
 }
 
 TEST(IntakeBounds, AFullDiskCostsOnePartPerSecondAndTheCaptureGoesOnAfter) {
@@ -186,8 +270,8 @@
   CaptureIntake intake(files, 16);
   const std::vector<uint8_t> frame{0x54, 0x52, 0x56, 0x41};
   testing::internal::CaptureStderr();
-  for (size_t d = 0; d < CaptureIntake::kMaxInsoles + 10; ++d)
-    intake.take("insoles/h/" + std::to_string(d) + "/sensor", {}, frame, false, 1);
+  SensorTopic topic("insoles/h/");
+  for (size_t d = 0; d < CaptureIntake::kMaxInsoles + 10; ++d) intake.take(topic.of(d), {}, frame, false, 1);
   intake.take("insoles/h/0/sensor", {}, frame, false, 2);  // one admitted goes on
   const std::string warnings = testing::internal::GetCapturedStderr();
   const SubscribeOutcome& out = intake.finish();
